A program that uses a Collection cannot find out which key an item has, and cannot find out where a key sits. Looking up an unknown key gives the same null as a stored null value, and when a key has been added twice the later item cannot be reached by that key until the earlier one is removed. Please give Collection a Key method that returns the key at a position, and a PositionOf method that returns the position of a key, or 0 if there is none, optionally searching only after a given position. Existing members must behave as they do now.

The gap shows in `collectionItem`. It calls `IndexOfKey`, returns `nullptr` when the index is negative, and otherwise returns the stored value, which may itself be null. The comment there admits that the null result looks the same as a stored null value. A program that stores null on purpose therefore cannot tell "present, but null" from "absent".

The second half of the gap is in `IndexOfKey` itself. Its loop starts at 0 and returns the first match, and its comment says that a later item with the same key is reached by key only once the earlier one is gone. Repeated keys are legitimate here, because the comment on `collectionAdd` says that adding "a" twice leaves two items. So the list accepts data that its key search can only partly reach.

The opposite direction is missing as well. The methods registered today are the two `Item` forms, `Add` and the two `Remove` forms, and none of them returns a key. A program can walk the values by position, but it has to keep its own record of the keys, although each item already stores its key as a `string`.

I want two members that work as a pair. `Key` takes a position and returns the text, and `PositionOf` takes a key and returns a position. A plain yes-or-no test for a key would solve only the null ambiguity. A position answers that question too, since 0 can never be a real position, and it can also be passed straight to `Item`, `Remove` or `Key`, which makes it the more useful result.

For repeated keys, `PositionOf` gets an optional second parameter, `after`, which defaults to 0. The numbering makes this cheap: a position p is index p - 1, so the item that follows it is at index p. The `after` value can therefore be used unchanged as the starting index of the search, and the default of 0 means "from the first item". A program can find each item with a given key by passing the last answer back in until it gets 0.

To support that, `IndexOfKey` needs a starting index instead of its fixed 0. I give it a `start` parameter with a default of 0, so the calls that pass only a collection and a key search exactly as before. The alternative is a second loop inside the new entry point, but then two places would decide what counts as a matching key, and they could drift apart. Using the same `Compare` call guarantees that `PositionOf` and `Item` agree on the first match.

Take a collection of three items with keys "a", "b" and "a". Today a lookup of "a" gets index 0 from `IndexOfKey`, and no call reports that the third item has the same key. With the new method, `PositionOf("a")` gets index 0 and returns 1. `PositionOf("a", 1)` starts at index 1, matches at index 2 and returns 3. `PositionOf("a", 3)` starts at index 3, which equals the count, so the loop does not run, the index is -1 and the result is 0.

Now take one item stored with key "x" and a null value. `collectionItem` returns null for "x" and also for "y", and that has to stay so, because existing programs may rely on it. `PositionOf("x")` returns 1 and `PositionOf("y")` returns 0, which separates the two cases without touching the older lookup.

The bounds of `after` need a decision. Values from 0 up to the item count are good. The count itself must be accepted, because the repeating search passes it whenever the last item matches. A negative value or one above the count is a bad position, and the file's opening comment says that a bad position raises an exception, so I raise `OutOfBoundsException` and return 0. Clamping the value would hide a mistake in the caller, and an unchecked negative start would read outside the array.

For `Key`, I go through `IndexOfPosition`, so that a bad position should raise just as it does for the position form of `Item`. The text is handed over with `ExtractStringStorage`, which adds a reference for the receiver and gives nil for the empty string. The text therefore outlives a later removal of the item, and an item added without a key simply reads back as the empty text. `PositionOf` returns a plain `int32_t` and has no ownership to consider.

The class description has to grow with the functions. The `methods` table goes from 5 to 7 entries, and the number passed to `FillMethods` has to follow, as the comment beside it demands. If that number stayed at 5, the two methods would be set up but never listed. `Key` can reuse `positionParameter`, while `PositionOf` needs its own pair of parameters, with `hasDefault` set on the second. I put both at the end of the table, so that the five existing entries keep their names, parameters and order. Compiled programs find members through link names built from those records, so the existing names stay valid.

Tests should pin the walk over a repeated key, including the call where `after` equals the count, and the difference between a stored null and an unknown key. They should also check that `after` at -1 and at one above the count raises and returns 0, that an empty collection returns 0 for the default search, and that `Key` gives back the text as it was added as well as the empty text for an item without a key. One check that `Item` still finds the older of two equal keys would guard the default value of `start`.

@@ -2,8 +2,8 @@
  * Backs the ordered list behind the language's Collection and describes it to the runtime. Each
  * entry is a heap record holding a key and one owned reference to its value, in an array made by
  * the first add. The entry points turn a position or key into a 0-based index, then read or remove
- * at that index. A bad position raises an exception, while an unmatched key just yields null or
- * does nothing.
+ * at that index, or answer with the key or the 1-based position itself. A bad position raises an
+ * exception, while an unmatched key just yields null or position 0, or does nothing.
  */
 #include "Common/builtins/Collection.h"
 
@@ -49,14 +49,15 @@
     return position - 1;
 }
 
-// The index of the first item whose key matches, or -1.
-long IndexOfKey(RuntimeObject* collection, stringStorage* key)
+// The index of the first item at or after index `start` whose key matches, or -1. `start` must not
+// be negative; one at or past the end finds nothing.
+long IndexOfKey(RuntimeObject* collection, stringStorage* key, long start = 0)
 {
     const string wanted(key);
     const long count = ItemCount(collection);
-    for (long i = 0; i < count; ++i) {
+    for (long i = start; i < count; ++i) {
         // The first match wins, so a later item with the same key is reached by key only once the
-        // earlier one is gone.
+        // earlier one is gone, or with a `start` past the earlier one.
         if (ItemAt(collection, i)->key.Compare(wanted) == 0) return i;
     }
     return -1;
@@ -120,11 +121,37 @@
 {
     const long index = IndexOfKey(collection, key);
     // Unlike a bad position, an unknown key raises nothing; the null result looks the same as a
-    // stored null value.
+    // stored null value. A program that must tell them apart asks collectionPositionOf.
     if (index < 0) return nullptr;
     RuntimeObject* value = ItemAt(collection, index)->value;
     if (value) RuntimeLockObject(value);
     return value;
+}
+
+// The key of the item at a position, as it was given to Add. Null is the empty text: it comes back
+// for an item added without a key as well as after the exception for a bad position.
+extern "C" stringStorage* collectionKey(RuntimeObject* collection, int32_t position)
+{
+    const long index = IndexOfPosition(collection, position);
+    if (index < 0) return nullptr;
+    // The caller gets a reference of its own, so the text outlives a later removal of the item.
+    return ItemAt(collection, index)->key.ExtractStringStorage();
+}
+
+// The 1-based position of the first item behind position `after` whose key matches, or 0 when there
+// is none. Passing each answer back as `after` visits every item that has the key.
+extern "C" int32_t collectionPositionOf(RuntimeObject* collection, stringStorage* key, int32_t after)
+{
+    // With three items, 0 to 3 are good, while -1 and 4 raise. 0 searches the whole list, and 3
+    // finds nothing, which ends a search that went on from the last item.
+    if (after < 0 || after > ItemCount(collection)) {
+        RaiseOutOfBoundsException();
+        return 0;
+    }
+    // Position `after` is index after - 1, so the item behind it has the index `after`.
+    const long index = IndexOfKey(collection, key, after);
+    // The -1 of an unmatched key becomes 0, which is no item's position.
+    return (int32_t)(index + 1);
 }
 
 // Appends without looking for the key: after adding "a" twice there are two items, and a lookup
@@ -174,7 +201,14 @@
     addParameters[1].name = "key";
     addParameters[1].parameterType = &stringType;
     addParameters[1].hasDefault = 1;  // the empty text
-    static PropertyMethod methods[5];
+    static ObjectParameterTemplate positionOfParameters[2] = {};
+    positionOfParameters[0].name = "key";
+    positionOfParameters[0].parameterType = &stringType;
+    positionOfParameters[1].name = "after";
+    positionOfParameters[1].parameterType = &integerType;
+    positionOfParameters[1].hasDefault = 1;
+    positionOfParameters[1].defaultValue = 0;  // search from the first item
+    static PropertyMethod methods[7];
     // Item and Remove are each registered twice under one name; the Integer or String parameter
     // tells the position form from the key form.
     SetUpMethod(methods[0], "Item", positionParameter, 1, variant, (void*)collectionIdxItem, "collectionIdxItem");
@@ -183,6 +217,10 @@
     SetUpMethod(methods[3], "Remove", positionParameter, 1, nullptr, (void*)collectionIdxRemove,
                 "collectionIdxRemove");
     SetUpMethod(methods[4], "Remove", keyParameter, 1, nullptr, (void*)collectionKeyRemove, "collectionKeyRemove");
+    // Key goes from a position to the key, PositionOf from a key to the position.
+    SetUpMethod(methods[5], "Key", positionParameter, 1, &stringType, (void*)collectionKey, "collectionKey");
+    SetUpMethod(methods[6], "PositionOf", positionOfParameters, 2, &integerType, (void*)collectionPositionOf,
+                "collectionPositionOf");
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
@@ -193,7 +231,7 @@
     definition.destructor = DestroyCollection;
     definition.SetPropertyListHead(FillInstances(properties, 1));
     // The count must match the methods set up above, as the 1 must match the property table.
-    definition.methods = FillMethods(methods, 5);
+    definition.methods = FillMethods(methods, 7);
     definition.className = string("Collection");
     AddClassRelocEntry("RuntimeLookupCollectionClass", (void*)RuntimeLookupCollectionClass);
     return &definition;
